ook_add_real and ook_add_iq accept a carrier whose frequency lies beyond half the sample rate, either from the start or because drift takes it there during the frame. The samples then hold a folded copy at a wrong frequency, which a decoder test or an interference mix can mistake for a genuine in-band signal. A receiver would filter such a carrier out before sampling. While the frequency is beyond half the rate, on either side of zero, the carrier should add nothing. A drifting carrier should still be present, with unchanged samples, for the part of its frame that is in band.

for_on_samples decides which samples get the carrier from the chip pattern alone. Once a sample falls in an ON chip, it computes the phase from s.freq and s.drift and passes it to put. Nothing compares the frequency with rate, so ook_add_real and ook_add_iq write a cosine or an exponential for any frequency at all. Above half the rate, the samples are exactly those of another, lower frequency, and whoever reads the array has no means of telling the two apart.

A constant carrier shows it plainly. With rate 8000 and freq 5000, the ON samples are today those of a 3000 Hz tone at the full s.amplitude. With the new test the frequency is 5000 at every offset, which is greater than 4000, so each of those samples is skipped and x keeps what it held. In the I/Q case an offset of 2510 Hz at rate 5000 currently lands at -2490 Hz, at the opposite edge of the band, and it will also add nothing.

Drift is the less obvious case, because the middle frequency can look harmless. The Opera acceptance test builds a Manchester pattern from 199 bits, which makes 399 chips, or 51.072 s at the default chip of 0.128 s. Suppose such a frame has freq 2490, drift 1 Hz/s and rate 5000. Its frequency passes 2500 Hz 10 s after the middle. At present the carrier turns round there and drifts downwards, so at 20 s after the middle it sits at 2490 Hz again instead of 2510 Hz. Afterwards it is present up to the 2500 Hz point and silent beyond it.

That case rules out a single check of s.freq at the top of for_on_samples. Such a check would keep the whole 2490 Hz frame, including its folded tail, and it would drop a frame whose middle is out of band although one end is inside. I could instead solve once for the time window in which the frequency is in band, but that needs a separate branch for zero drift and an ordering of the two bounds by the sign of drift. Testing each ON sample is one comparison with no special cases, and it sits next to a cosine that costs far more.

The frequency to test has to be the one the samples really have, which is the derivative of the phase expression: s.freq + s.drift * d. The header describes the drift the same way. I put the frequency and the phase into two small neighbouring functions, so that anyone who changes one sees the other. The phase expression itself stays as it is, term for term, so in-band samples keep their values. Because the phase depends on d alone, a carrier that comes back into band has the phase it would have had anyway, and no oscillator state needs to be carried across the gap.

The limit is inclusive: a frequency of exactly rate / 2 or -rate / 2 is still written. At that point nothing has folded yet, and leaving it in disturbs existing callers as little as possible. Taking the absolute value covers negative I/Q offsets, and it is equally right for a real cosine, where the sign of the frequency only mirrors the phase. The test must skip the sample and not end the loop, because a carrier with freq 2490 and drift -1 at rate 5000 starts its frame out of band and enters it later.

This does change results for a caller that passes an out-of-band carrier. The benches and synthesisers pass the same rate to the amplitude helpers and to the carrier functions, and they probably choose frequencies inside the band, but it is worth checking that none of them relies on a folded carrier.

A test should cover a constant carrier beyond the limit that leaves a non-zero buffer untouched, for real and for I/Q with both signs of offset. It should also cover a carrier at exactly half the rate that is still written. For a drifting frame, the samples on the in-band side should equal the cosine of the documented phase, and those on the other side should be zero, once with the carrier leaving the band and once with it entering.

@@ -1,8 +1,10 @@
 /*
  * Adds keyed carriers and noise to sample arrays the caller owns; everything is summed, so
  * overlapping transmissions mix. Both carrier functions share for_on_samples, which picks the ON
- * samples and computes their phase, and the amplitude helpers turn an SNR into the level those
- * functions expect.
+ * samples whose frequency the sample rate can represent and computes their phase, and the
+ * amplitude helpers turn an SNR into the level those functions expect. A carrier is left out for
+ * as long as its frequency lies beyond half the rate, on either side of zero, the way a
+ * receiver's anti-alias filter would remove it.
  */
 #include "synth/ooksynth.h"
 
@@ -15,7 +17,19 @@
 
 using nvs_rng::kTwoPi;
 
-// Calls put(n, phase) for every sample n during which the carrier is ON.
+// Frequency of the carrier in Hz, d seconds after the middle of the frame.
+double freq_at(const ook_signal& s, double d) {
+  return s.freq + s.drift * d;
+}
+
+// Phase of the carrier in rad at the same offset: freq_at integrated from the middle of the frame,
+// where it is s.phase. The two must be changed together.
+double phase_at(const ook_signal& s, double d) {
+  return s.phase + kTwoPi * (s.freq * d + 0.5 * s.drift * d * d);
+}
+
+// Calls put(n, phase) for every sample n during which the carrier is ON and its frequency is
+// within -rate / 2 to rate / 2, both ends included.
 template <class F>
 void for_on_samples(std::size_t count, double rate, const ook_signal& s, F&& put) {
   if (!s.pattern || s.nchips <= 0 || rate <= 0 || s.chip <= 0) return;
@@ -27,18 +41,27 @@
     const double k = std::floor((t - s.start) / s.chip);
     if (k < 0 || k >= s.nchips || !s.pattern[static_cast<int>(k)]) continue;
     const double d = t - tmid;
-    // Computed from t alone, so the phase runs on through OFF chips without accumulating error.
-    put(n, s.phase + kTwoPi * (s.freq * d + 0.5 * s.drift * d * d));
+    // Tested per sample, and skipped rather than ending the loop: drift can take the carrier out
+    // of the band in mid-frame, or bring it in. At 2490 Hz, 1 Hz/s and a rate of 5000 Hz it is
+    // out from 10 s after the middle.
+    if (std::fabs(freq_at(s, d)) > rate / 2.0) continue;
+    // Computed from t alone, so the phase runs on through OFF chips and out-of-band stretches
+    // without accumulating error.
+    put(n, phase_at(s, d));
   }
 }
 
 }  // namespace
 
+// Just past rate / 2 a real carrier at f would appear at rate - f and drift the other way, so
+// for_on_samples leaves those samples alone.
 void ook_add_real(std::vector<double>& x, double rate, const ook_signal& s) {
   for_on_samples(x.size(), rate, s,
                  [&](std::size_t n, double ph) { x[n] += s.amplitude * std::cos(ph); });
 }
 
+// Here an offset f just past rate / 2 would appear at f - rate, at the opposite edge of the band;
+// it is left out in the same way.
 void ook_add_iq(std::vector<double>& i, std::vector<double>& q, double rate, const ook_signal& s) {
   const std::size_t count = i.size() < q.size() ? i.size() : q.size();
   for_on_samples(count, rate, s, [&](std::size_t n, double ph) {
